When a wording check for the two device generations fails, the report does not say which command row failed. A command row without its expected counterpart is not caught either. Failures should name the command and generation, and unpaired tables should be rejected up front.

The GenerationWording test builds five rows in cases, each with a v1 and a v2 text, and compares them by index with expected. Both comparisons sit in one loop and carry no message. On a mismatch GoogleTest prints the expressions cases[i].v1 and expected[i].first with their values, but not the value of i. The reader has to recognise the row from the strings, which is hardest when the returned text is empty or badly wrong.

The pairing itself is also unchecked. The loop runs to std::size(cases), so a sixth row in cases alone would make the test read past the end of expected. A sixth row in expected alone would never be compared, and the test would still pass. A comment asks for rows to be added in pairs, but nothing enforces it. Both array sizes are known at compile time, so a static_assert fits better than a runtime assertion: the mistake then stops the build before any element is read.

For the message I give each row the name of the command function it calls and stream that name into both expectations, together with the generation. Printing only the index would be shorter, but someone would then have to count rows in the table. Merging the expected strings into Case would remove the pairing problem altogether, but it would rewrite both tables for what is a diagnostics improvement. The static_assert compares only the number of rows, so two swapped rows of expected still show up as ordinary mismatches, now with the command named.

Suppose setMac returned an empty string for generation 1. Today the report shows an empty value against "setmac 81:00:01\r\n" under the expression cases[i].v1. With the name in the row, the same failure also ends with "setMac, generation 1". For format in generation 2 the added text is "format, generation 2". The compared strings keep their values, so the test accepts exactly the same command texts as before.

@@ -13,13 +13,14 @@
 // position in the other.
 TEST(Commands, GenerationWording) {
     struct Case {
+        const char* name;  // shown when the row fails
         std::string v1, v2;
     } cases[] = {
-        {cmd::setPassword(1, "ab12"), cmd::setPassword(2, "ab12")},
-        {cmd::eventRead(1), cmd::eventRead(2)},
-        {cmd::format(1), cmd::format(2)},
-        {cmd::setMac(1, "81:00:01"), cmd::setMac(2, "00:1E:C0:81:00:01")},
-        {cmd::setManufacture(1, "T6AV4C1"), cmd::setManufacture(2, "T6AV4C1")},
+        {"setPassword", cmd::setPassword(1, "ab12"), cmd::setPassword(2, "ab12")},
+        {"eventRead", cmd::eventRead(1), cmd::eventRead(2)},
+        {"format", cmd::format(1), cmd::format(2)},
+        {"setMac", cmd::setMac(1, "81:00:01"), cmd::setMac(2, "00:1E:C0:81:00:01")},
+        {"setManufacture", cmd::setManufacture(1, "T6AV4C1"), cmd::setManufacture(2, "T6AV4C1")},
     };
     const std::pair<std::string, std::string> expected[] = {
         {"passwd ab12 ab12\r\n", "setident AdminPass ab12\r\n"},
@@ -28,9 +29,13 @@
         {"setmac 81:00:01\r\n", "setident EMAC 00:1E:C0:81:00:01\r\n"},
         {"setmfdate #T6AV4C1\r\n", "setident Manufact T6AV4C1\r\n"},
     };
+    // A row without a partner stops the build; the loop would read past expected or skip its
+    // last rows.
+    static_assert(std::size(cases) == std::size(expected),
+                  "cases and expected need the same number of rows");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].v1, expected[i].first);
-        EXPECT_EQ(cases[i].v2, expected[i].second);
+        EXPECT_EQ(cases[i].v1, expected[i].first) << cases[i].name << ", generation 1";
+        EXPECT_EQ(cases[i].v2, expected[i].second) << cases[i].name << ", generation 2";
     }
     EXPECT_EQ(cmd::config("6817"), "config 6817\r\n");
     EXPECT_EQ(cmd::selectSim(2), "simsel 2\r\n");
